Adjust gives a meaningless result when the integer part of a value has more digits than the requested precision. Adjusting 12345 to precision 2 and scale 0 loses the number completely and leaves a zero with a huge negative exponent, where 12000 is expected. GetPrecision has a related fault: for values with a very large exponent it reports a negative number of digits, and it should report 32767 there. Cutting digits must also not wrap the exponent. If the exponent would exceed 32767, the value should become invalid instead of turning into a tiny number.

Adjust first calls SetScale and then cuts one digit at a time while in_precision is less than GetPrecision(). This only ends correctly if each cut lowers the precision. While the exponent is negative it does, because GetPrecision returns the larger of the digit count and the number of fraction places, and a cut reduces both. Once the exponent is 0 or more, GetPrecision returns digits plus exponent. A cut then takes one digit away and adds one to the exponent, so the sum stays the same.

With 12345 at exponent 0, precision 2 and scale 0, the present code starts at precision 5. The cuts give 1234 with exponent 1, then 123 with exponent 2, and so on, always with precision 5. After five cuts the integer is zero, and from there each further cut raises the precision. The loop only stops when the exponent passes 32767 and the cast to int16_t turns it into -32768. GetPrecision then computes 32768, which the cast to short makes -32768, and that is finally below 2. The result is a zero with exponent -32768, after 32768 cuts.

The declared contract of Adjust is that the lowest digits are cut until at most in_precision remain. So the number to compare is the count of digits held in the integer, not the number of places the value covers. For a value with fraction digits the fraction places have to keep counting too, because the present loop respects them and callers get those results today.

Both cases fit one formula. If the integer has D digits and the value has F fraction places, the surplus is the larger of D and F, minus the precision. F is negative or zero when the exponent is 0 or more, so D decides there. Cutting the surplus in one call gives the same digits as cutting them singly, since truncating division by 1000 equals three truncating divisions by 10. For 12345 the surplus is 3, which leaves 12 with exponent 3, that is 12000.

Values that already work must keep their result. 12.345 is held as 12345 with exponent -3. With precision 3 and scale 3 the loop cuts twice and stops at 123 with exponent -1, which is 12.3. The formula gives 5 - 3 = 2 and the same value. For 0.00123 with precision 2 and scale 5, the five fraction places outweigh the three digits, so three digits are cut and a zero with exponent -2 remains, again as the loop leaves it.

I considered keeping the loop and adding an exit once the exponent reaches 0. That would stop the runaway, but 12345 would come back with more digits than the precision allows. Changing GetPrecision to ignore the exponent is no option either: 1500 held as 15 with exponent 2 rightly has precision 4, and callers rely on that number. I therefore move the digit count out of GetPrecision into a local helper, CountStoredDigits, which both functions use. It takes its argument by value, because the divisions consume the register. Making that copy also throws for an invalid value, just as the copy inside GetPrecision does now, so Adjust still throws when SetScale leaves the value invalid.

GetPrecision has a weakness of its own at the far end. It computes the precision as an int and casts it to short. For 12 with exponent 32767 the sum is 32769, and the cast returns -32767. A caller that checks whether the precision exceeds a column's limit would then probably accept the value. Capping the result at INT16_MAX returns 32767, which exceeds any realistic limit and leaves smaller results as they are.

The remaining danger is the last statement of CutDigits, which casts the raised exponent to int16_t without a check. Take 123456 with exponent 32767, precision 2 and scale -32767. Today the wrapped precision is negative, so nothing is cut and all six digits stay. With the digit count corrected, four digits have to go and the exponent would become 32771, which the cast turns into -32765. An enormous number would become a minute one.

I test the sum against MAX_EXPONENT before the cast and call SetErrorValue when it is too large. A status suits this class better than saturating the exponent, which would silently produce a different number. SetScale probably reaches the same check with a scale of -32768, the only one whose exponent does not fit in 16 bits. Adjust with that scale then throws when it copies the invalid value, whereas an overflow in its own cut leaves a value for IsValid to detect. The comment on MAX_EXPONENT also has to mention this second use.

Tests should pin 12345 at precision 2 and scale 0 as 12000, and the negative value as -12000, since the digits are counted on the magnitude. 12345.67 at precision 4 and scale 2 should give 12340, which crosses from fraction digits into integer digits in one cut. The 12.345 and 0.00123 cases protect the present results. 12e32767 should report precision 32767, and 123456e32767 adjusted to precision 2 and scale -32767 should fail IsValid.

@@ -33,7 +33,8 @@
     // Size of the digit buffer in Set; leading zeros and the trailing zeros of a plain integer do
     // not count against it.
     constexpr unsigned MAX_DIGITS = 72;
-    // The register's exponent is 16 bits wide, so Set rejects text that would need a larger one.
+    // The register's exponent is 16 bits wide. Set rejects text that would need a larger one, and
+    // CutDigits makes the value invalid when a cut would raise the exponent past it.
     constexpr int MAX_EXPONENT = 32767;
     constexpr int REGISTER_EXPONENT_LIMIT = 8191;
     constexpr short QUOTIENT_EXPONENT = -18;
@@ -58,6 +59,29 @@
     {
         // The comparison codes are 1 for less and 2 for equal; IsNegative tests for the 1.
         return 2 == NumCompareRegisterToZero(&in_register);
+    }
+
+    // Counts the decimal digits of the integer alone, without regard to the exponent; zero has
+    // none. The divisions consume the argument, so it is taken by value, and making that copy
+    // throws for an invalid value.
+    int CountStoredDigits(TDWExactNumericType in_value)
+    {
+        NumRegister& magnitude = in_value.GetRegister();
+        // The scalar division needs a non-negative register.
+        if (1 == NumCompareRegisterToZero(&magnitude))
+        {
+            in_value.Negate();
+        }
+        int digits = 0;
+        while (!IsZero(magnitude))
+        {
+            uint16_t remainder = 0;
+            // Takes off four digits per division. For 1234567 the first remainder is 4567 and
+            // counts 4; the second is 123 with quotient zero and counts its own 3, which makes 7.
+            DivideRegisterByScalar(&magnitude, 10000, &remainder);
+            digits += IsZero(magnitude) ? static_cast<int>(TDWTextFields::DigitCount(remainder)) : 4;
+        }
+        return digits;
     }
 
     // The texts of the values that cannot be exact numerics.
@@ -572,28 +596,14 @@
 
 short TDWExactNumericType::GetPrecision() const
 {
-    // Counts on a positive copy, so this object stays unchanged and the remainders are those of
-    // the magnitude.
-    TDWExactNumericType magnitude(*this);
-    if (magnitude.IsNegative())
-    {
-        magnitude.Negate();
-    }
-    int digits = 0;
-    while (!IsZero(magnitude.m_register))
-    {
-        uint16_t remainder = 0;
-        // Takes off four digits per division. For 1234567 the first remainder is 4567 and counts
-        // 4; the second is 123 with quotient zero and counts its own 3, which makes 7.
-        DivideRegisterByScalar(&magnitude.m_register, 10000, &remainder);
-        digits += IsZero(magnitude.m_register) ? static_cast<int>(TDWTextFields::DigitCount(remainder)) : 4;
-    }
+    const int digits = CountStoredDigits(*this);
     const int exponent = m_register.m_exponent;
     // Covers the places before and after the point: 15 with exponent 2 (1500) gives 4, with
     // exponent -1 (1.5) gives 2, and with exponent -4 (0.0015) gives 4. Zero with exponent 0 gives
     // 0.
     const int precision = (0 <= exponent) ? digits + exponent : ((digits > -exponent) ? digits : -exponent);
-    return static_cast<short>(precision);
+    // 12 with exponent 32767 covers 32769 places, which the cast alone would make negative.
+    return static_cast<short>(std::min<int>(precision, INT16_MAX));
 }
 
 bool TDWExactNumericType::HasFraction() const
@@ -847,7 +857,15 @@
     }
     // The exponent rises by the full count even after an early stop, so the place value still
     // matches. Cutting 4 from 123456 with exponent -6 leaves 12 with exponent -2.
-    m_register.m_exponent = static_cast<int16_t>(m_register.m_exponent + static_cast<int>(in_digits));
+    const int exponent = m_register.m_exponent + static_cast<int>(in_digits);
+    // A wrapped exponent would turn a huge value into a tiny one, so the value becomes invalid
+    // instead.
+    if (MAX_EXPONENT < exponent)
+    {
+        SetErrorValue(m_register);
+        return;
+    }
+    m_register.m_exponent = static_cast<int16_t>(exponent);
 }
 
 void TDWExactNumericType::SetScale(short in_scale)
@@ -867,12 +885,17 @@
 
 TDWExactNumericType& TDWExactNumericType::Adjust(unsigned short in_precision, short in_scale)
 {
-    // The scale comes first because it changes the digit count that the loop below compares with
-    // the precision.
+    // The scale comes first because it changes the digit count that is compared with the precision
+    // below.
     SetScale(in_scale);
-    while (static_cast<int>(in_precision) < GetPrecision())
-    {
-        CutDigits(1);
+    // Counts the digits held, or the fraction places if there are more of them. GetPrecision does
+    // not serve here: it adds a positive exponent, which grows by one with every digit cut. 12345
+    // at precision 2 and scale 0 loses three digits and becomes 12 with exponent 3.
+    const int digits = std::max<int>(CountStoredDigits(*this), -static_cast<int>(m_register.m_exponent));
+    const int surplus = digits - static_cast<int>(in_precision);
+    if (0 < surplus)
+    {
+        CutDigits(static_cast<unsigned int>(surplus));
     }
     return *this;
 }
